When one operand of a two-vector uint64 operation is a constant, the result is meant to keep the shape of the other operand. Today that shape is lost as soon as one stored value of the other operand overflows, even if no valid row uses that value. It is also lost whenever the constant is a zero divisor. A dictionary is then expanded to one value per row, although the same operation with a scalar keeps it compact. The result should keep the other operand's shape in these cases too, and a valid row that fails must still raise today's error.

In `binary`, a constant operand is applied to the stored values of the other operand, `side`, and the result is wrapped by `u64a_make_shaped_result`. That return only happens when `failed` is false. If any stored value fails, the computed `values` are dropped and control falls through to the code that allocates one value per row, `n` in all. The comment there says why: a later row walk decides whether a valid row uses the failing value. The fallback therefore answers the error question correctly, but it gives up the shape in order to do so.

The zero divisor is a second way into the same fallback. `zero_divisor` keeps a division or modulo by a constant 0 out of the constant branch altogether, so even a column with only null rows comes back expanded. The declarations of these kernels promise that the uint64 row keeps the shape of a constant or scalar operand, so I treat both cases as defects rather than as a choice.

Take `u64_sub` on a dictionary with stored values 5 and 3, selection 0, 1, 0, 0 and row 1 null, minus a constant 4. The stored results are 1 and 2^64 - 1, and the second one sets the flag. Only the null row reads it, so nothing should be thrown, and today nothing is, but the result is built with four values: 1, 2^64 - 1, 1, 1. With the new code the result holds the two values 1 and 2^64 - 1 under the dictionary's own kind of selection, and its valid rows read the same as before. If row 1 were valid, both versions would throw the subtraction overflow.

`with_scalar` already shows the right order. When a stored value fails, it walks the rows of `v`, throws if a valid row uses a failing value, and otherwise returns the shaped result. The constant branch needs the same walk, with one addition: the constant can also stand on the left, and 4 - x fails for different x than x - 4 does. I put the walk into one helper, `throw_if_valid_row_fails`, with the same `kConstLeft` parameter that `values_with_constant` takes, and call it from both places. A second copy inside `binary` would work, but the two rules could drift apart again.

The alternative is to keep the fallback and compress its output afterwards. That costs a second buffer and a second pass, only to rebuild what `values` already holds, so I reject it.

With the walk inside the constant branch, `zero_divisor` has no purpose left. A constant 0 on the right makes every stored value fail, and each stored result is 0, because the operation tests the divisor before it divides. The walk then throws the zero-divisor error at the first valid row. If every row is null, the result keeps the shape and holds zeros. The price is one cheap pass over the stored values before the throw, which I accept on an error path.

Ownership stays simple. The helper takes the buffer by reference and releases it only when it hands it to `u64c_throw`, which frees it. On every other path the buffer still belongs to the caller and goes into the shaped result. Callers may notice one more difference in the affected cases: the validity is now a copy of the bitmap of `side`, as it already is when no value fails. A bitmap with every row valid is therefore kept. The comment at the top of the file should also say that the shape survives such a failure.

Tests should pin the subtraction example by checking that `data_length` is 2 and that the valid rows are right, and then repeat it with row 1 valid and expect `std::overflow_error`. A constant on the left needs its own case, for example 4 minus the same dictionary with the rows that read 5 null. I would also cover division and modulo by a constant 0, once with all rows null and once with a valid row, which must throw `std::domain_error`.

@@ -3,7 +3,8 @@
 // result does not exist; only when the flag is set are the rows scanned for the
 // first failing row that is valid on every side. A constant operand (one value,
 // no validity) or a scalar is applied to the other side's physical values, so
-// a dictionary keeps its shape and costs one operation per distinct value.
+// a dictionary keeps its shape, also when a value that no valid row uses fails,
+// and costs one operation per distinct value.
 // Divisions test the divisor before dividing, on every computed value: x86
 // traps on a zero divisor.
 #include <cstring>
@@ -346,6 +347,21 @@
   return dense<Op, kConstLeft ? Operands::kConstLeft : Operands::kConstRight>(in, nullptr, c, out, count);
 }
 
+// After values_with_constant reported a failure over the physical values of v:
+// releases `values` and throws when a valid row uses a failing value. Returns,
+// leaving `values` alone, when only null rows or no rows at all use one.
+template <class Op, bool kConstLeft>
+void throw_if_valid_row_fails(const TolvekVector& v, uint64_t c, KernelBuf<uint64_t>& values) {
+  const uint64_t* d = static_cast<const uint64_t*>(v.data);
+  for (uint32_t i = 0; i < v.length; ++i) {
+    if (!row_valid(v.validity, i)) continue;
+    const uint64_t x = d[v.selection[i]];
+    bool f;
+    (void)Op::apply(kConstLeft ? c : x, kConstLeft ? x : c, f);
+    if (f) u64c_throw<typename Op::Tag>(values.release(), 64);
+  }
+}
+
 template <class Op>
 VecResult binary(const TolvekVector& a, const TolvekVector& b) {
   if (a.length != b.length) throw std::invalid_argument(Op::kMismatch);
@@ -356,8 +372,7 @@
   const bool a_const = !b_const && a.data_length == 1 && a.validity == nullptr;
   const uint64_t* ad = static_cast<const uint64_t*>(a.data);
   const uint64_t* bd = static_cast<const uint64_t*>(b.data);
-  const bool zero_divisor = divides<Op>() && b_const && bd[0] == 0;
-  if ((b_const || a_const) && !zero_divisor) {
+  if (b_const || a_const) {
     const TolvekVector& side = b_const ? a : b;
     const uint64_t c = b_const ? bd[0] : ad[0];
     const uint64_t count = side.data_length;
@@ -366,9 +381,16 @@
     const uint64_t* in = static_cast<const uint64_t*>(side.data);
     const bool failed = b_const ? values_with_constant<Op, false>(in, count, c, values.get())
                                 : values_with_constant<Op, true>(in, count, c, values.get());
-    if (!failed) return u64a_make_shaped_result(values.release(), side);
-    // Some physical value failed: the row walk below finds out whether a
-    // valid row uses it.
+    // A failed physical value is an error only when a valid row uses it;
+    // otherwise the result keeps the shape of `side` all the same.
+    if (failed) {
+      if (b_const) {
+        throw_if_valid_row_fails<Op, false>(side, c, values);
+      } else {
+        throw_if_valid_row_fails<Op, true>(side, c, values);
+      }
+    }
+    return u64a_make_shaped_result(values.release(), side);
   }
 
   KernelBuf<uint64_t> out = kernel_buf<uint64_t>(n == 0 ? 1 : n);
@@ -416,14 +438,7 @@
     }
   }
   const bool failed = values_with_constant<Op, false>(d, count, s, values.get());
-  if (failed) {
-    for (uint32_t i = 0; i < v.length; ++i) {
-      if (!row_valid(v.validity, i)) continue;
-      bool f;
-      (void)Op::apply(d[v.selection[i]], s, f);
-      if (f) u64c_throw<typename Op::Tag>(values.release(), 64);
-    }
-  }
+  if (failed) throw_if_valid_row_fails<Op, false>(v, s, values);
   return u64a_make_shaped_result(values.release(), v);
 }
 
